The border tests check exceptions that are caught where they arrive. They miss three situations that a plug-in host meets as well: an exception type of the program that derives from the library's `gtl::status_exception`, an exception kept in a `std::exception_ptr` and thrown again later, and a plug-in exception nested inside one of the program's. Each depends on type information or exception ownership working across modules, so a build with wrong visibility could break it unnoticed. Please cover all three between program and plug-in, and also cover derived and kept exceptions that an installed host throws through the library.

The table of thrown exceptions in this test covers a `gtl::status_exception`, a `std::out_of_range` from `ThrowOutOfRange`, the program's `OwnError`, and a plain `int`. In the rows that throw a class type, the module either knows the exact type, or knows only a base that belongs to the standard library. The mixed case is missing: a type that only this program knows, whose base is exported by the library. That is a natural thing for a host to write, and the handler in the plug-in then has to match a base class whose type information comes from a third module.

The second gap is lifetime. Every row throws a new object while `CatchFrom` is running, and the handler ends right after taking it. Real hosts also store an exception in a `std::exception_ptr` and throw it again later, perhaps after the module that threw it has long returned. The exception object must then survive its first handler, still match by type when it is thrown again, and release its status when the pointer is cleared.

The third gap is nesting. `std::throw_with_nested` creates a type in the program that derives from both `OwnError` and `std::nested_exception`, while the inner exception comes from the plug-in. Getting the inner one back uses `std::rethrow_if_nested`, which does a run-time cast and then throws again. So this one path combines the two mechanisms that the opening comment names, exceptions and run-time casts, and it deserves a test of its own.

For the derived type I add `OwnStatusError`, which inherits the constructors of `gtl::status_exception` in the same way as `OwnError` inherits those of `std::runtime_error`. I deliberately do not override `what()`. The text then comes from the library's implementation, so the test looks only at how the handler is matched and does not mix in a second question about virtual calls.

A small helper, `Hold`, runs an action and returns `std::current_exception()` from a `catch (...)` handler, or a null pointer if nothing is thrown. Three places need it: a new table row, the host test and the new test for held exceptions. Without it, the same try block would be repeated three times, and inside a table row it would be hard to read.

Two of the new cases fit the existing table. Throwing an `OwnStatusError` with the text "derived" should be reported by the module as "status_exception" with the text "derived". Holding the exception from `ThrowOutOfRange("held")` and throwing it again should be reported as "logic_error" with "held", just as the direct row gives "logic_error" with "there and back". Adding them as rows means that they also get whatever else the loop checks for each row, probably the counts of uncaught exceptions. The comment above the table explains why `OwnError` and the `int` end in their handlers, so it has to explain the two new rows too.

The host needs a second way to fail. At present `ProgramHost` throws only when `message_id` equals `kThrows`, which is 1, and forwards any other identifier to `App::Default()`. Asking it for message 2 therefore throws nothing of its own today, and probably returns an empty text, because the default host gives the empty text for identifiers that the library does not use. With `kThrowsStatus` set to 2, the same call throws an `OwnStatusError` that carries "status of the host".

In the host test this exception crosses the library twice. The first time, it reaches the program, which must still see the exact type `OwnStatusError`. The second time, the call runs inside `CatchFrom`, and the module must take it as "status_exception" with the text "status of the host". The existing check with `kThrows` compares only the text, so checking the name of the handler here adds something that a text comparison would not notice.

The host test is also the right place for an exception that outlives the host's time as the installed one. I hold what `kThrows` throws, restore the previous host, and only then throw the held exception again, expecting `OwnError`. The pointer is asserted to be non-null first, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. That assertion comes after the restore, so a failure there cannot leave the test's own host installed for later tests.

The test for held exceptions uses `ThrowStatus`, because its exception owns a counted status record and so shows ownership as well as type. The exception is first thrown into the module and then into the program, which proves that throwing it once does not use it up. The program copies the status and expects message identifier 24181. After the pointer is set to null, the copy should be the only reference left, so `ReferenceCount()` must be 1. Reading the count while the pointer is still set would be less useful, since an implementation is allowed to copy the exception object when it throws it again.

I keep all of this on one thread. Moving a `std::exception_ptr` to another thread is tempting, but the reference count of `gtl::status` is not atomic, and a record must never be shared between threads. A threaded version of this case would test a use that the library forbids.

In the nested test, the program catches "inner" from `ThrowOutOfRange` and throws `OwnError("outer")` with the first exception nested in it. The module sees the outer exception as "exception" with the text "outer", the same handler that an ordinary `OwnError` reaches. The program then catches the outer exception and lets `std::rethrow_if_nested` run inside `CatchFrom`, which should give "logic_error" with "inner". The `Caught` value for the inner exception is declared before the try block and checked after it, so a handler that never runs leaves empty texts and fails the test instead of skipping the checks.

All the new expectations follow from handlers that the present rows already exercise, or from what the declarations of the library and the module promise, so they should hold for the program as it stands. The existing checks keep their values. The opening comment should also mention derived, held and nested exceptions, since a reader uses it to decide whether a border case belongs in this file.

@@ -1,4 +1,6 @@
 // Exceptions and run-time casts between three modules: this program, the library, and a plug-in.
+// The exceptions include types derived across a border, and ones held past their handler or nested
+// in another.
 
 #include "common/app/app.h"
 #include "common/errors.h"
@@ -25,19 +27,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// Known to this program only as well, but derived from an exception type of the library.
+class OwnStatusError : public gtl::status_exception {
+ public:
+    using gtl::status_exception::status_exception;
+};
+
+// What `action` throws, held past the handler that took it; null when it throws nothing.
+std::exception_ptr Hold(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A host that this program defines, also Named "program"; asking it for message kThrows throws
-// OwnError, a type only this program knows.
+// OwnError, and for kThrowsStatus OwnStatusError, both types only this program knows.
 class ProgramHost final : public IApp, public Named {
  public:
     [[nodiscard]] std::wstring MessageText(std::uint32_t message_id) const override {
         if (message_id == kThrows) {
             throw OwnError("from the host");
         }
+        if (message_id == kThrowsStatus) {
+            throw OwnStatusError(gtl::status::FromText(L"status of the host"));
+        }
         return App::Default().MessageText(message_id);
     }
     [[nodiscard]] std::string Name() const override { return "program"; }
 
     static constexpr std::uint32_t kThrows = 1;
+    static constexpr std::uint32_t kThrowsStatus = 2;
 };
 
 // ThrowStatus throws from the plug-in, and the test catches it by its own type and by its bases.
@@ -61,12 +83,18 @@
 TEST(DllBorder, ExceptionsOfTheProgramAreCaughtInAModule) {
     // Each row gives what the program throws, the first handler in CatchFrom expected to take it,
     // and its what() text. OwnError is unknown to the module and falls to std::exception, and an
-    // int reaches catch (...) with no text.
+    // int reaches catch (...) with no text. OwnStatusError is unknown to it too, but is taken by
+    // its base from the library. A held exception is taken as if it were thrown for the first
+    // time.
     const std::tuple<std::function<void()>, const char*, const char*> rows[] = {
         {[] { throw gtl::status_exception(gtl::status::FromText(L"told")); }, "status_exception",
          "told"},
         {[] { ThrowOutOfRange("there and back"); }, "logic_error", "there and back"},
         {[] { throw OwnError("own"); }, "exception", "own"},
+        {[] { throw OwnStatusError(gtl::status::FromText(L"derived")); }, "status_exception",
+         "derived"},
+        {[] { std::rethrow_exception(Hold([] { ThrowOutOfRange("held"); })); }, "logic_error",
+         "held"},
         {[] { throw 7; }, "unknown", ""},
     };
     for (const auto& [action, as, text] : rows) {
@@ -89,9 +117,56 @@
     EXPECT_THROW(static_cast<void>(lmw::MessageText(ProgramHost::kThrows)), OwnError);
     EXPECT_EQ(CatchFrom([] { static_cast<void>(lmw::MessageText(ProgramHost::kThrows)); }).text,
               "from the host");
-    // Restores the previous host.
+    // This program sees the host's own type, the module the library's type that it derives from.
+    EXPECT_THROW(static_cast<void>(lmw::MessageText(ProgramHost::kThrowsStatus)), OwnStatusError);
+    const Caught caught =
+        CatchFrom([] { static_cast<void>(lmw::MessageText(ProgramHost::kThrowsStatus)); });
+    EXPECT_EQ(caught.as, "status_exception");
+    EXPECT_EQ(caught.text, "status of the host");
+    const std::exception_ptr held =
+        Hold([] { static_cast<void>(lmw::MessageText(ProgramHost::kThrows)); });
+    // Restores the previous host; the held exception does not need its host to stay installed.
     App::Install(before);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_THROW(std::rethrow_exception(held), OwnError);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+TEST(DllBorder, AHeldExceptionOfAModuleIsThrownAgain) {
+    std::exception_ptr held = Hold([] { ThrowStatus(); });
+    // Throwing it does not use it up: first the module takes it, then this program.
+    EXPECT_EQ(CatchFrom([&held] { std::rethrow_exception(held); }).as, "status_exception");
+    gtl::status status;
+    try {
+        std::rethrow_exception(held);
+    } catch (const gtl::status_exception& exception) {
+        status = exception.Status();
+    }
+    EXPECT_EQ(status.MessageId(), 24181U);
+    ASSERT_TRUE(status.Failed());
+    held = nullptr;
+    EXPECT_EQ(status.Detail()->ReferenceCount(), 1U) << "the held exception has let go of it";
+}
+
+TEST(DllBorder, AnExceptionOfAModuleIsFoundNestedInOneOfTheProgram) {
+    const auto nest = [] {
+        try {
+            ThrowOutOfRange("inner");
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(OwnError("outer"));
+        }
+    };
+    const Caught outer = CatchFrom(nest);
+    EXPECT_EQ(outer.as, "exception");
+    EXPECT_EQ(outer.text, "outer");
+    Caught inner;
+    try {
+        nest();
+    } catch (const OwnError& exception) {
+        inner = CatchFrom([&exception] { std::rethrow_if_nested(exception); });
+    }
+    EXPECT_EQ(inner.as, "logic_error");
+    EXPECT_EQ(inner.text, "inner");
 }
 
 TEST(DllBorder, RuntimeCastsReachInterfacesOfOtherModules) {
